The raster benchmark measures PNG and PDF exports but leaves JPEG out, although the program can also save pictures as JPEG. A JPEG export that becomes slow, bloated or memory-hungry would go unnoticed here. Please have the benchmark cover JPEG as it covers PNG: time and file size for the A1 sheet at 150 ppi beside convert encoding the same pixels at the same quality number, and the peak memory of the A1 export at 300 ppi against the existing limit. The PNG and PDF figures should still be reported, and the benchmark must still run when convert is not installed.

The encoder API offers two formats, `FormatoImagen::png` and `FormatoImagen::jpg`, and its header describes separate row handling for each: PNG rows are converted to straight colour, while JPEG rows are composed over white, or the raster is handed over as it is when it stays opaque. This benchmark exercises only the first. The timing loop calls `guardarImagen` with `FormatoImagen::png`, and the memory loop goes through `"--png"` and `"--pdf"`. The JPEG path therefore has neither a peer to be compared with nor a memory limit to respect.

The memory half needs three pieces to agree. The list in the `for` decides which exports are launched, the `argc == 3` condition in `main` recognises a child run, and `exportarA1` chooses what to write. Adding `"--jpg"` to the list alone would be harmful. The child would fail the condition, run the whole benchmark and reach the same list, where it would launch another child, and so on without end. Extending the condition but not `exportarA1` would be quieter and just as wrong, because any mode other than `"--png"` falls through to the PDF code, so a PDF's memory would be printed under the JPEG label.

Take the arguments `--jpg salida.jpg` as an example. Under the present condition neither `strcmp` matches, so the program ignores the path and starts the full comparison. With the new condition it calls `exportarA1("--jpg", ...)`, which paints the 9933 x 7016 raster, saves it with `FormatoImagen::jpg` and returns 0. In the parent, the output name becomes `a1--jpg`, and `modo + 2` prints the label `jpg` without any further work.

The JPEG export is held to the same limit as the other two. `bytesRaster` is about 265.9 MiB, so `tope` is about 462.8 MiB. That suits JPEG, since the encoder's header promises to read the picture a row at a time and never to copy it whole. A looser limit would hide exactly the extra copy this check should catch.

For the timing half, the call to `convert` carries a long argument list: memory limits, size, depth and the raw input. Writing it out a second time for JPEG would let the two lists drift apart, and then the formats would no longer be measured under the same conditions. I prefer a small lambda, `codificarConConvert`, that owns the common arguments and takes the format's own options and the output path. For PNG the options are empty, so `convert` receives the same arguments in the same order as now, ending in `rgba:` plus the raw path and then `convert.png`. For JPEG the list ends in the raw input, `-quality`, `92` and `convert.jpg`. A loop over a table of formats would also work, but it would force the PNG reporting lines to be rewritten for just two cases.

The quality has to be explicit, because otherwise `convert` picks its own and the sizes mean little. I pass `calidadJpeg`, which is 92, rather than a literal, so the peer follows if the constant changes. `guardarImagen` takes no quality parameter, so it probably uses that same constant. Equal quality numbers do not guarantee equal chroma subsampling, however. Whether both encoders subsample alike still has to be checked before reading much into the size ratio.

The run without `convert` keeps working. Both peer calls sit under the `!convert.isEmpty()` test, so `tiemposParJpg` stays empty just as `tiemposPar` does. `mediana` returns 0 for an empty vector, and `linea` prints a ratio of 0.00 when the peer's value is not positive. The comment beside `convert` speaks of PNG timings alone, so it needs rewording, as do the opening comment and the one naming the output files.

There is no assertion to add, since this program reports figures. A check of the result should confirm that the JPEG time and size lines follow the PNG ones, that three memory lines appear, labelled `png`, `jpg` and `pdf`, and that the file written by a `--jpg` run really is a JPEG rather than a PDF.

@@ -1,6 +1,6 @@
-// Raster exports: PNG encoding of an A1 sheet at 150 ppi (4967 x 3508) beside ImageMagick's convert encoding the
-// same pixels from raw RGBA (time and size); then the peak memory of an A1 export at 300 ppi (9933 x 7016) to PNG
-// and to PDF, each in its own process, against 1.5 times the raster's bytes plus 64 MB.
+// Raster exports: PNG and JPEG encoding of an A1 sheet at 150 ppi (4967 x 3508) beside ImageMagick's convert encoding
+// the same pixels from raw RGBA (time and size); then the peak memory of an A1 export at 300 ppi (9933 x 7016) to PNG,
+// to JPEG and to PDF, each in its own process, against 1.5 times the raster's bytes plus 64 MB.
 #include "medicion.h"
 
 #include "files/cabe_raster.h"
@@ -135,6 +135,10 @@
         guardarImagen(raster, FormatoImagen::png, salida);
         return 0;
     }
+    if (std::strcmp(modo, "--jpg") == 0) {
+        guardarImagen(raster, FormatoImagen::jpg, salida);
+        return 0;
+    }
     // The PNG is encoded while the raster still exists. Afterwards only the encoded bytes inside
     // pdf stay alive. 841 × 594 mm is A1 in landscape.
     PdfDeImagen pdf{milimetrosAPuntos(841), milimetrosAPuntos(594), codificarImagen(raster, FormatoImagen::png),
@@ -154,12 +158,14 @@
     QGuiApplication aplicacion(argc, argv);
     // Child mode: a mode and an output path, as memoriaDeHijo passes them. The QGuiApplication
     // above is created first, so painting and fonts work in the child too.
-    if (argc == 3 && (std::strcmp(argv[1], "--png") == 0 || std::strcmp(argv[1], "--pdf") == 0))
+    if (argc == 3
+        && (std::strcmp(argv[1], "--png") == 0 || std::strcmp(argv[1], "--jpg") == 0
+            || std::strcmp(argv[1], "--pdf") == 0))
         return exportarA1(argv[1], QString::fromLocal8Bit(argv[2]));
 
     QTemporaryDir carpeta;
-    // Empty when convert is not on the PATH. In that case only this program's PNG timings are
-    // taken.
+    // Empty when convert is not on the PATH. In that case only this program's own PNG and JPEG
+    // timings are taken.
     const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
     std::printf("Exportación de hojas\n");
 
@@ -177,29 +183,43 @@
     }
     const QString nuestro = carpeta.filePath(QStringLiteral("nuestro.png"));
     const QString suyo = carpeta.filePath(QStringLiteral("convert.png"));
-    std::vector<double> tiempos, tiemposPar;
+    const QString nuestroJpg = carpeta.filePath(QStringLiteral("nuestro.jpg"));
+    const QString suyoJpg = carpeta.filePath(QStringLiteral("convert.jpg"));
+    std::vector<double> tiempos, tiemposPar, tiemposJpg, tiemposParJpg;
+    // Seconds convert takes to encode the raw pixels into salida, whose extension picks the format.
+    // The format's own options go after the input, next to the output they apply to.
+    auto codificarConConvert = [&](const QStringList& opciones, const QString& salida) {
+        QStringList argumentos{QStringLiteral("-limit"), QStringLiteral("memory"), QStringLiteral("4GiB"),
+                               QStringLiteral("-limit"), QStringLiteral("map"), QStringLiteral("8GiB"),
+                               QStringLiteral("-size"), QStringLiteral("4967x3508"), QStringLiteral("-depth"),
+                               QStringLiteral("8"), QStringLiteral("rgba:") + crudo};
+        argumentos << opciones << salida;
+        return ejecutarPar(convert, argumentos);
+    };
     // Three runs of each encoder, reported by their median.
     for (int i = 0; i < 3; ++i) {
         tiempos.push_back(cronometrar([&] { guardarImagen(raster, FormatoImagen::png, nuestro); }));
-        if (!convert.isEmpty())
-            tiemposPar.push_back(ejecutarPar(convert, {QStringLiteral("-limit"), QStringLiteral("memory"),
-                                                       QStringLiteral("4GiB"), QStringLiteral("-limit"),
-                                                       QStringLiteral("map"), QStringLiteral("8GiB"),
-                                                       QStringLiteral("-size"), QStringLiteral("4967x3508"),
-                                                       QStringLiteral("-depth"), QStringLiteral("8"),
-                                                       QStringLiteral("rgba:") + crudo, suyo}));
+        tiemposJpg.push_back(cronometrar([&] { guardarImagen(raster, FormatoImagen::jpg, nuestroJpg); }));
+        if (!convert.isEmpty()) {
+            tiemposPar.push_back(codificarConConvert({}, suyo));
+            tiemposParJpg.push_back(
+                codificarConConvert({QStringLiteral("-quality"), QString::number(calidadJpeg)}, suyoJpg));
+        }
     }
     linea("PNG de 4967 x 3508 (A1, 150 ppp)", mediana(tiempos), mediana(tiemposPar), "convert rgba: → png");
     // File sizes in bytes, shown in MB through the 1e-6 factor.
     linea("  tamaño del archivo", double(QFileInfo(nuestro).size()), double(QFileInfo(suyo).size()), "convert",
           "MB", 1e-6);
+    linea("JPEG de 4967 x 3508 (A1, 150 ppp)", mediana(tiemposJpg), mediana(tiemposParJpg), "convert rgba: → jpg");
+    linea("  tamaño del archivo", double(QFileInfo(nuestroJpg).size()), double(QFileInfo(suyoJpg).size()), "convert",
+          "MB", 1e-6);
 
     const double bytesRaster = 9933.0 * 7016.0 * 4 / (1024.0 * 1024.0);
     // 1.5 × 265.9 + 64 gives a cap of about 462.8 MiB.
     const double tope = 1.5 * bytesRaster + 64;
-    for (const char* modo : {"--png", "--pdf"}) {
+    for (const char* modo : {"--png", "--jpg", "--pdf"}) {
         // Each export gets its own process, so its peak excludes the 150 ppi sheet and the other
-        // export. The output goes to a1--png or a1--pdf.
+        // exports. The output goes to a1--png, a1--jpg or a1--pdf.
         const double pico = memoriaDeHijo(argv[0], modo, carpeta.filePath(QStringLiteral("a1") + modo));
         // modo + 2 skips the leading "--". A failed child (-1) prints FUERA.
         std::printf("  pico de memoria, A1 300 ppp %-16s %10.1f MiB   tope 1,5 x %.1f MiB + 64 MiB = %.1f MiB   %s\n",
